When a player quits after several games, the program closes without saying how the sitting went. The kept history has no notion of a run, and with score keeping off the results are gone.

After the display closes, a run of two or more games should print a short summary on standard output: how many games were played, the best score with the level it reached, the average score, and the TOP the run began with if that was above zero and has been beaten. A game quit before it scored does not count. Shorter runs print nothing new.

For each game, `main` calls `play_game` and then `keep_ended_game`, and what `keep_ended_game` hands to `keep_game` is a `KeptGame` with the score, the level and the date. Nothing in `main` remembers that several games belong to the same run. At the end the code deletes the game record, reads the demo status, closes the display and returns, so the player gets no account of the sitting.

The score file cannot fill this gap. A `KeptGame` carries only a date, so two sittings on one day are indistinguishable, and the file may also hold games from another program running at the same time. When `kept_path` is empty, `keep_ended_game` returns before it writes anything, so those players have no record at all. The need is for a count held in memory for the length of one run, independent of whether scores are kept.

I hold it in a small `RunTally` struct, local to `main`: the number of games, the best score and its level, the TOP at the start, and the sum of the scores. Reading the score file again at exit and picking out the newest entries is the alternative, but it fails with keeping off and miscounts when another program writes in between. The tally also copies plain numbers out of the `Game`, which matters because `delete_game` runs before the display closes, and the summary is printed after that.

Which games count has to match the rule the file already applies. `keep_ended_game` skips a game when `game_over` is zero and the score is 0, which is a game abandoned before anything happened. The quit key can itself start a game from the attract screen, so such empty games are probably common at the end of a run. I move the test into `game_counts`, which returns true when the game is over or the score is not 0. That is the exact negation of the present condition, so the set of kept games stays the same, and both users of the rule now share one definition.

The best score needs a little care. `tally_game` takes the first counted game unconditionally and afterwards replaces the best only when a score is strictly higher, so in a tie the earlier game keeps its place and its level. The level is stored as `game->level + 1`, as `keep_ended_game` does for the file, so both show the same number. Two games that both end with a score of 0 are still counted, and the summary then gives a best of 0 and an average of 0.

The TOP at the start has to be read at the right moment. `open_kept_scores` may set `game->high_score` from the store, so I copy it just after that call and before any game is played. Comparing with `game->high_score` at the end would be wrong, because `keep_ended_game` can raise it to a score that another program kept. The summary mentions the old TOP only when it is above zero and the run's best is strictly greater, since passing a TOP of 0 says nothing.

Take a run that begins with a TOP of 900 and has three games scoring 400, 1240 and 250, whose `level` fields end at 0, 2 and 1. At present the program closes without a word about them. With the change it prints "This run: 3 games", then "best 1240, level 3, past the TOP of 900", then "average 630", because the sum is 1890. If the first of these is the only game, the tally holds one game, `run_summary` returns an empty string, and nothing is printed.

I set the minimum at two games because a single game's score has only just been on the screen, and its best and average would be the same number twice. It also keeps the output of the shortest runs as it is, which suits any script that starts the program, plays once and reads standard output. A demo playback goes through `play_demo_game`, which I leave untallied, so a playback prints no summary either.

The sum is a `std::int64_t`, so that many high scores cannot overflow it while each score stays a `std::int32_t`. The average is an integer division, which drops the fraction; scores are whole numbers and a decimal would add little. The division is safe because `run_summary` returns early below two games. I include `<cstdint>` directly, since the tally names both integer types itself.

The summary comes right after `gfx_exit`, so it follows the shutdown messages, and before `report_outstanding`. `gfx_reraise_signal` may end the process by the signal that asked for the quit, and text still in the buffer of a redirected standard output could then be lost, so `show_run_summary` flushes the stream after writing. I do not use `show_notice` here, because it is meant for text shown before the display opens. The exit status is untouched, as `status` is still what `main` returns.

A test should pin the threshold first: one counted game gives no summary, and two give one. It should also cover an empty game between two real ones, which must change neither the count nor the average, and a tie for the best, which must report the earlier game's level. For the TOP, I would check a starting value below, equal to and above the run's best, and a starting value of 0; only the first, when above zero, adds the extra words. A run ended by SIGTERM with standard output sent to a file should still contain the whole summary.

@@ -1,6 +1,7 @@
 // Dotwick: start-up, attract screen and games in turn, shutdown.
 #include "gfx/entry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,15 +43,70 @@
     game->high_score = store.best;
 }
 
+// The games of this run, for the summary at its end.
+struct RunTally {
+    std::int32_t games;
+    std::int32_t best;        // the highest score
+    std::int32_t best_level;  // the level reached with it, 1-based
+    std::int32_t first_top;   // TOP before the first game
+    std::int64_t total;       // the scores added up
+};
+
+// The fewest games summed up: a single game's score was only just on screen.
+constexpr std::int32_t SUMMARY_GAMES_MIN = 2;
+
+// True for a game that ended or scored, not for one quit before it scored.
+bool game_counts(const Game *game)
+{
+    return game->game_over || game->score != 0;
+}
+
 // Keeps a game that ended or scored, and shows the best any program kept.
 void keep_ended_game(Game *game)
 {
-    if (kept_path.empty() || (!game->game_over && game->score == 0))
+    if (kept_path.empty() || !game_counts(game))
         return;
     ScoreStore store;
     keep_game(&store, kept_path, KeptGame{game->score, game->level + 1, today()});
     if (store.best > game->high_score)
         game->high_score = store.best;
+}
+
+// Adds a game that ended or scored to the run's tally.
+void tally_game(RunTally *tally, const Game *game)
+{
+    if (!game_counts(game))
+        return;
+    if (tally->games == 0 || game->score > tally->best) {
+        tally->best = game->score;
+        tally->best_level = game->level + 1;
+    }
+    ++tally->games;
+    tally->total += game->score;
+}
+
+// The summary's text; "" for a run of too few games.
+std::string run_summary(const RunTally *tally)
+{
+    if (tally->games < SUMMARY_GAMES_MIN)
+        return "";
+    std::string text = "This run: " + std::to_string(tally->games) + " games\n";
+    text += "  best " + std::to_string(tally->best) + ", level " + std::to_string(tally->best_level);
+    if (tally->first_top > 0 && tally->best > tally->first_top)
+        text += ", past the TOP of " + std::to_string(tally->first_top);
+    text += "\n  average " + std::to_string(tally->total / tally->games) + "\n";
+    return text;
+}
+
+// Prints the summary, if any, on stdout; flushed, as a signal may end the
+// process right after the shutdown.
+void show_run_summary(const RunTally *tally)
+{
+    const std::string text = run_summary(tally);
+    if (text.empty())
+        return;
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 // The windowed program's title says a pace below the full one.
@@ -84,6 +140,8 @@
     Game *game = new_game(PLAYFIELD_COLS, PLAYFIELD_ROWS);
     if (options.keep_scores)
         open_kept_scores(game);
+    RunTally tally{};
+    tally.first_top = game->high_score;  // the kept best, when there is one
 
     if (options.demo_path)
         play_demo_game(game);
@@ -93,6 +151,7 @@
             start_recording(options.record_path);  // the first game only, but on the page
         options.record_path = nullptr;
         play_game(game);
+        tally_game(&tally, game);
         keep_ended_game(game);
     }
 
@@ -100,6 +159,7 @@
     const int status = demo_status();
     reset_demo();
     gfx_exit();
+    show_run_summary(&tally);
     report_outstanding();
     gfx_reraise_signal();
     return status;
